ImageFromRawData trusts its caller about a ready-made JPEG. The /Width, /Height and /ColorSpace entries come from the arguments and the kind, although the JPEG states its own size and component count. A gray JPEG handed over as kind 2 is therefore declared DeviceRGB, and a wrong width goes into the dictionary unnoticed, so viewers may show a damaged image or none. The image should be described by what the JPEG itself declares. Where the JPEG gives no usable value, the caller's size and the kind's colour space should apply as they do today.

For kinds 2, 6 and 7, ImageFromRawData checks that the bytes look like a JPEG and then builds the dictionary from width, height and kind. The existing comment says so openly: the size in the dictionary is the caller's and is not compared with the one inside the JPEG. The samples are copied unchanged under ifDct, so the dictionary and the stream can contradict each other.

The colour space has the same weakness. ColorSpaceText takes the kind, so kind 2 always means DeviceRGB, kind 6 DeviceCMYK and kind 7 DeviceGray. A host that passes any photo file as kind 2 gets a wrong entry as soon as the file is gray or CMYK. A viewer then decodes one or four components per pixel while the dictionary promises three.

The information needed to avoid this is already in the data. A JPEG stream is a chain of marker segments, and the frame header among them holds the precision, height, width and number of components. Reading it means walking the segments from just after the start-of-image marker, without any decoding, so no JPEG library call is needed for it.

I consider rejecting a JPEG whose header disagrees with the arguments, with the "Invalid bitmap" message. That would turn calls that succeed today into failures, and many of those images only need a correct dictionary. Following the frame header is kinder. There is also a precedent in the same function, because raw samples already set out.Height to the rows really present instead of the height that was asked for.

The reader of the frame header has to be modest about what it accepts. I take the markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames that the DCT filter of PDF is meant for. Other frame types are passed over like any other segment, so the walk ends at the scan without a result and the caller's values stay. The marker 0xC4, which introduces Huffman tables, lies outside that range and cannot be mistaken for a frame.

The walk skips each segment by its own length. This matters for camera files, whose application segments often contain a complete small JPEG as a thumbnail. A plain search for the bytes FF C0 could find the thumbnail's frame and report its size, while skipping by length never looks inside a segment. Fill bytes of 0xFF before a marker are legal, so the walk steps over them one at a time, and the few markers without a length field advance by two bytes.

Damaged or very short data must not make the function fail where it succeeds now. A segment length below 2 or beyond the end of the data, a byte other than 0xFF where a marker should stand, or the start of the scan before any frame all make ReadJpegFrame return false. The dictionary then gets exactly the size and colour space it has today. This also covers data that carry little more than the start-of-image marker, which is probably what a small unit test passes.

Two header values deserve separate treatment. A frame height of 0 is allowed by the JPEG format and means that the number of lines is given later, so in that case I keep the caller's height and still use the width and components. A component count other than 1, 3 or 4 has no device colour space to go with it, so the one of the kind remains. A width of 0 is not legal, and such a frame header is disregarded as a whole.

Take a gray JPEG of 640 x 480 pixels, handed over as kind 2 with width 600 and height 480. Its frame segment reads FF C0 00 0B 08 01 E0 02 80 01, followed by three bytes for the component. The present lines write /Width 600, /Height 480 and DeviceRGB. With the frame header read, the height is 0x01E0, or 480, the width is 0x0280, or 640, and the component count is 1, so the dictionary says /Width 640, /Height 480 and DeviceGray.

As a second example, take the seven bytes FF D8 FF E0 61 62 63 as kind 6 with size 4 x 2, assuming that LooksLikeJpeg accepts them. The present lines give /Width 4, /Height 2 and DeviceCMYK. In the new walk the segment at offset 2 claims a length of 0x6162 bytes, far more than the data hold, so no frame is found. The result is again /Width 4, /Height 2 and DeviceCMYK.

Choosing the colour space from a component count means that ColorSpaceText should no longer take a kind. I let it take the number of components, and I widen RawComponents to cover the JPEG kinds under the name KindComponents. Both functions are local to this file. The raw branch then looks up its count once and uses it for the row length and for the colour space. Kinds 8, 9 and 10 keep 3, 4 and 1 components, so their row lengths and dictionary text do not change.

out.Width and out.Height have to follow the dictionary, because a caller that goes on working with them must see the size that was written. OruPdfImages.cpp calls this function and passes data.Width and data.Height to CcittDecodeParms for fax images, which this change does not touch. Whether the caller places a JPEG by its own numbers or by those in out still has to be checked, but the possible difference in height already exists for raw samples.

The positive size check stays ahead of the JPEG branch, so a width or height of 0 is still refused with "Invalid bitmap" even when the frame header could supply a good value. Relaxing that would change which calls fail, and this need does not require it. The message texts stay as they are too, and a frame that cannot be read does not set problem, since it is no error.

A test should pin down the gray example above, checking Dict, Width and Height together, and should confirm that Samples equal the input byte for byte. Further cases are an application segment that contains a different FF C0 sequence before the real frame, a frame height of 0 that keeps the caller's height, two components that keep the colour space of the kind, and a truncated segment that falls back completely. A JPEG whose header agrees with its arguments should give the same dictionary text as before.

@@ -9,33 +9,103 @@
 
 namespace
 {
+// What the frame header of a JPEG stream says about its image.
+struct TJpegFrame
+{
+    int32_t Width = 0;
+    int32_t Height = 0;                 // 0: the stream gives the number of lines after the scan
+    int Components = 0;
+};
+
+uint32_t ByteAt(std::string_view data, size_t pos)
+{
+    return static_cast<uint8_t>(data[pos]);
+}
+
+// JPEG numbers are stored high byte first.
+uint32_t WordAt(std::string_view data, size_t pos)
+{
+    return (ByteAt(data, pos) << 8) | ByteAt(data, pos + 1);
+}
+
+// Walks the marker segments after the start-of-image marker up to the frame header. Segments are
+// skipped by their length, so a thumbnail inside an application segment is not taken for the
+// image. False when the data end, break the segment structure or reach the scan before a usable
+// frame header.
+bool ReadJpegFrame(std::string_view data, TJpegFrame& frame)
+{
+    size_t pos = 2;
+    // A marker and its length field take 4 bytes.
+    while (pos + 4 <= data.size())
+    {
+        if (ByteAt(data, pos) != 0xFF)
+            return false;
+        const uint32_t marker = ByteAt(data, pos + 1);
+        // Any number of fill bytes 0xFF may stand before a marker.
+        if (marker == 0xFF)
+        {
+            ++pos;
+            continue;
+        }
+        // TEM and the restart markers have no length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        {
+            pos += 2;
+            continue;
+        }
+        // End of image and start of scan: no frame header can follow.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = WordAt(data, pos + 2);
+        if (length < 2 || length > data.size() - pos - 2)
+            return false;
+        // Baseline, extended and progressive frames, the ones DCTDecode is meant for. Others are
+        // skipped like any segment.
+        if (marker >= 0xC0 && marker <= 0xC2)
+        {
+            // Length (2), precision (1), height (2), width (2), component count (1), and then 3
+            // bytes for each component.
+            if (length < 8 || length < 8 + 3 * static_cast<size_t>(ByteAt(data, pos + 9)))
+                return false;
+            frame.Height = static_cast<int32_t>(WordAt(data, pos + 5));
+            frame.Width = static_cast<int32_t>(WordAt(data, pos + 7));
+            frame.Components = static_cast<int>(ByteAt(data, pos + 9));
+            return frame.Width > 0;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
 std::string SizeText(int32_t w, int32_t h)
 {
     return "/Width " + IntToStr(w) + "\n" + "/Height " + IntToStr(h) + "\n";
 }
 
-// Components per sample of the raw kinds, 0 for the others.
-int RawComponents(int32_t kind)
+// Components per pixel that a JPEG or raw kind stands for, 0 for the others.
+int KindComponents(int32_t kind)
 {
     switch (kind)
     {
+    case 2:
     case 8: return 3;
+    case 6:
     case 9: return 4;
+    case 7:
     case 10: return 1;
     default: return 0;
     }
 }
 
-// The default covers the RGB kinds 2 (JPEG) and 8 (raw). Fax kinds do not come here, as
-// ImageFromRawData writes their 1-bit gray entry itself.
-const char* ColorSpaceText(int32_t kind)
-{
-    switch (kind)
-    {
-    case 6:
-    case 9: return "/BitsPerComponent 8/ColorSpace/DeviceCMYK\n";
-    case 7:
-    case 10: return "/BitsPerComponent 8/ColorSpace/DeviceGray\n";
+// The default covers the 3 components of RGB. Fax kinds do not come here, as ImageFromRawData
+// writes their 1-bit gray entry itself.
+const char* ColorSpaceText(int components)
+{
+    switch (components)
+    {
+    case 4: return "/BitsPerComponent 8/ColorSpace/DeviceCMYK\n";
+    case 1: return "/BitsPerComponent 8/ColorSpace/DeviceGray\n";
     default: return "/BitsPerComponent 8/ColorSpace/DeviceRGB\n";
     }
 }
@@ -136,7 +206,9 @@
 
 // Kinds 3 to 5 are fax data, 2, 6 and 7 are JPEG, and 8 to 10 are raw samples. Fax and JPEG data
 // are copied as they come under their own filter, raw samples are cut to whole rows and
-// compressed. Each false return sets problem, and success leaves it as it was.
+// compressed. A JPEG is described by its own frame header where that can be read, so the size in
+// out may differ from width and height. Each false return sets problem, and success leaves it as
+// it was.
 bool ImageFromRawData(int32_t kind, std::string_view data, int32_t width, int32_t height,
                       const std::string& name, TOruImageData& out, std::string& problem)
 {
@@ -171,21 +243,34 @@
     }
     if (kind == 2 || kind == 6 || kind == 7)
     {
-        // Only the first bytes are examined. The size in the dictionary is the caller's and is not
-        // compared with the one inside the JPEG.
+        // Only the first bytes decide whether the data are accepted. A JPEG without a readable
+        // frame header still becomes an image, described by the caller's values.
         if (!LooksLikeJpeg(data.data(), data.size()))
         {
             problem = "Invalid bitmap";
             return false;
         }
-        out.Dict = head + SizeText(width, height) + ColorSpaceText(kind);
+        int components = KindComponents(kind);
+        TJpegFrame frame;
+        if (ReadJpegFrame(data, frame))
+        {
+            // The viewer decodes what the stream declares, so the dictionary has to agree with it.
+            out.Width = frame.Width;
+            if (frame.Height > 0)
+                out.Height = frame.Height;
+            // Other counts have no device colour space; the one of the kind stays.
+            if (frame.Components == 1 || frame.Components == 3 || frame.Components == 4)
+                components = frame.Components;
+        }
+        out.Dict = head + SizeText(out.Width, out.Height) + ColorSpaceText(components);
         out.Filter = ifDct;
         out.Samples.assign(data);
         return true;
     }
     // Raw samples: only complete rows are kept, so the reader never runs short.
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * RawComponents(kind);
-    // Only kinds 8 to 10 get this far, so RawComponents is not 0 and the division is defined. At
+    const int components = KindComponents(kind);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * components;
+    // Only kinds 8 to 10 get this far, so components is not 0 and the division is defined. At
     // kind 8 and width 10 a row is 30 bytes: 100 bytes for a height of 5 give 3 rows, and 90 bytes
     // are kept. Surplus data beyond the height are cut as well.
     const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(height), data.size() / rowBytes);
@@ -195,7 +280,7 @@
         return false;
     }
     out.Height = static_cast<int32_t>(rows);
-    out.Dict = head + SizeText(width, out.Height) + ColorSpaceText(kind);
+    out.Dict = head + SizeText(width, out.Height) + ColorSpaceText(components);
     out.Compress = true;
     out.Samples.assign(data.substr(0, static_cast<size_t>(rowBytes * rows)));
     return true;
